The tests for files left behind by a stopped run don't check what happens after another run takes such a file. Please cover that recovery. A file that is taken and let go unmoved should stay whole and be free for the next run. Once moved to its final name, with or without an earlier file there, it should show the whole content and leave nothing to take or rename again.

The closing check of the takeover test follows a writer that is still alive: `Aguardar(50)` answers `EmUso`, the `colocar` thread calls `Publicar`, and `Aguardar(5000)` answers `Ausente`. There the writer does its own rename. The opposite ending, where the writer is gone and another run finishes the job, stops mattering to the tests once the file is taken. That ending is the reason `TemporarioAlheio` exists: its header says that a taken file is the object's to move or remove for as long as it lives, and `RenomearSeguro` is the function declared for such a move.

I want a separate test for this instead of more columns in a table of states, because the interest lies in a sequence: take, let go, take again, move, look again. The setup needs a run that stops after `Concluir` and before `Publicar`. A small helper beside `escrever`, called `pararAntesDoNome`, does this by letting a `GravacaoSegura` go out of scope at that point. Writing the leftover with `escrever` would be shorter, but that file would never have passed through the writer's lock, so the test would not show that the lock is released when the writer goes away.

The test runs twice, with `haviaAntigo` false and true. With true, `destino` holds "antigo" before the stopped run leaves "novo" in the temporary file. Today `colocar.join()` ends the checks and nothing pins either input. With the new test, the first `TemporarioAlheio` must report `Tomado`, and after it is destroyed the temporary file must still read "novo", while `destino` reads "antigo", or "<ausente>" when there was no earlier file. After a second take and `RenomearSeguro`, `destino` must read "novo" for both inputs.

The intermediate take matters because a run may look at a leftover and stop before acting on it. If the destructor kept the lock or removed the file, the next run would be blocked or would lose the content. The header promises neither effect, and it says of the writer that nothing is cleaned up behind the caller's back, so I expect the file to survive. The later look uses a fresh object while `segundo` still holds the moved file. It must answer `Ausente`, since the temporary name no longer exists even though the file itself is still held under `destino`.

The last edge is a repeated rename, as a run that arrives late might try. The source name is gone, so `RenomearSeguro` must return false and `destino` must still read "novo". I do not check the error text there, because the declaration of `RenomearSeguro` does not spell out what it puts in `erro` on failure. The first rename does stream `erro` into its assertion, so an unexpected failure can explain itself. The program itself needs no change, and the headers already included cover everything the test calls.

@@ -27,6 +27,13 @@
     QFile f(caminho);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(b);
+}
+
+// A run that stops with its temporary file whole and not yet renamed.
+void pararAntesDoNome(const QString& destino, const QString& temporario, const QByteArray& b)
+{
+    arquivo::GravacaoSegura g(destino, temporario, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    ASSERT_TRUE(g.Abrir() && g.Escrever(b) && g.Concluir()) << g.Erro().toStdString();
 }
 
 }
@@ -164,3 +171,34 @@
     EXPECT_EQ(alheio.Aguardar(5000), arquivo::TemporarioAlheio::Estado::Ausente);
     colocar.join();
 }
+
+// What a stopped run left is finished by the run that takes it: let go
+// unmoved, it waits whole for the next one; moved, it is the final file and
+// nothing is left to take or to rename again.
+TEST(GravacaoSegura, SobraTomadaVaiParaONomeFinal)
+{
+    using Estado = arquivo::TemporarioAlheio::Estado;
+    for (const bool haviaAntigo : {false, true}) {
+        SCOPED_TRACE(haviaAntigo);
+        QTemporaryDir dir;
+        const QString destino = dir.filePath(QStringLiteral("remessa.txt"));
+        const QString temporario = destino + QStringLiteral(".77.temporaria");
+        if (haviaAntigo) escrever(destino, "antigo");
+        pararAntesDoNome(destino, temporario, "novo");
+        {
+            arquivo::TemporarioAlheio primeiro(temporario);
+            ASSERT_EQ(primeiro.Tomar(), Estado::Tomado);
+        }
+        EXPECT_EQ(ler(temporario), QByteArray("novo"));
+        EXPECT_EQ(ler(destino), QByteArray(haviaAntigo ? "antigo" : "<ausente>"));
+
+        arquivo::TemporarioAlheio segundo(temporario);
+        ASSERT_EQ(segundo.Tomar(), Estado::Tomado);
+        QString erro;
+        ASSERT_TRUE(arquivo::RenomearSeguro(temporario, destino, &erro)) << erro.toStdString();
+        EXPECT_EQ(ler(destino), QByteArray("novo"));
+        EXPECT_EQ(arquivo::TemporarioAlheio(temporario).Tomar(), Estado::Ausente);
+        EXPECT_FALSE(arquivo::RenomearSeguro(temporario, destino));
+        EXPECT_EQ(ler(destino), QByteArray("novo"));
+    }
+}
